The private-key record tests lean on ES256 and ES384, and the conversion tests only ever see keys that the library created itself. A mistake in how Ed25519 or RSA records are named, or in the array head of longer key material, could slip through, and so could a PKCS#8 key from another tool that fails to convert. Cover the record form for the four signing algorithms, including the lengths where the CBOR array head changes, and show that keys generated by openssl convert, keep their public key and can sign. The existing checks must stay.

The record is what a passkey entry stores, so its bytes have to be right for every algorithm the authenticator signs with. The pinned text at the end of WrittenForm is a good anchor, but it belongs to one small record. The rows around position 5 in the reading table expect ES256 or ES384, so nothing there would notice if Ed25519 or RSA were mapped to the wrong enumerator.

The conversion loop has a related gap. It creates a key for each of -7, -35, -8 and -257, converts the text to PKCS#8 and back, and compares the two ends. That proves the two directions agree with each other. It does not prove that the stored text names the algorithm that was asked for, because a wrong name that both directions treat alike would still come back equal.

The openssl test has the same blind spot from another side. Its keys start from create, and openssl only rewrites them before they return. A user importing a passkey key brings one that this library never made, so the import direction deserves a key that openssl generated on its own.

I start with one table of the four signing algorithms, kSigningAlgorithms, holding the COSE number, the enumerator, the record name and the genpkey arguments. The number and the enumerator are both written out rather than derived from each other with coseAlgorithmNumber. If one came from the other, a wrong number in the enum would agree with itself in the test. The two loops that carry the bare list of numbers can then share the table, and their traces show a name such as RSA instead of -257.

For the record form I add a test over each algorithm and four key lengths: 23, 24, 255 and 256. These sit on both sides of the points where the CBOR array head grows. A length of 23 fits in the head byte 97, 24 becomes 98 18, 255 is 98 ff, and 256 needs 99 01 00. Real keys probably fall on either side of these limits depending on the algorithm, so an off-by-one here would matter.

The expected bytes come from recordBytes, the helper that tests already use to build records by hand. The record is read from those bytes first and then written again. This way I need no assumption about how SecureBytes can be filled with a run-time length, and a single pass checks both reader and writer. The text form is compared with keyText over the same bytes, which is standard base64 with padding.

Taking RSA with 24 bytes of A5 as an example, the hand-built input starts with a2, the private_key name and 98 18, then repeats 18 a5 for each element, because A5 is above 23 and needs the one-byte extension. The new test expects key_alg to be RSA, the 24 key bytes unchanged, and the rewritten record identical to the input. At present no check near WrittenForm looks at such a record.

A pure write-then-read round trip would be simpler, but it has the same weakness as the conversion loop: a writer and reader that are wrong in the same way would pass. Starting from bytes that the test helper assembles keeps an independent reference on one side.

In the reading table I add positions 0, 1 and 2. CoseAlgorithmIdentifier is declared in the order Ed25519, ES256, RSA, RS1, NotSupported, ES384, and its comment says that the position is the variant index of the CBOR forms. The input a200, then the three-byte key, then 0102 must therefore read as RSA, just as 0105 already reads as ES384. Sorting the enumerators by number would break stored records of that form, and these rows would show it.

In the round-trip test I decode the created text and read the record inside it, through a small recordIn helper. For -8 the record must say Ed25519, for -257 it must say RSA, and writing the record again must give exactly the created text. The PKCS#8 steps that follow remain as they are. The helper decodes with the standard alphabet on purpose, since fromUrlBase64 refuses that alphabet and private-key texts use it.

The failure table gets one more row, a 20-byte scalar under ES384. The neighbouring ES256 row expects Ed25519Error for the same bytes, and I expect the P-384 path to report the same kind, because both are probably refused where the scalar is loaded. The row keeps the kind consistent between the two curves, which a caller reading the error would want.

The new openssl test generates a key per algorithm with genpkey. I let genpkey write PEM and then run pkcs8 -topk8 -nocrypt to get DER, because genpkey's own DER output can be the traditional key encoding rather than PKCS#8 for EC and RSA. The existing test already relies on that same pkcs8 step, so it asks for no other program, and it skips in the same way when openssl is absent.

To check that the imported key is the same key, I compare public keys. The openssl command derives one from the DER it produced and one from the DER that the library writes back, and the two must match. Comparing the private DER files byte for byte would be too strict, since PKCS#8 permits optional fields that one writer includes and another leaves out. I also require the derived key to be non-empty, so that two failed openssl runs cannot count as a match.

Finally, the imported text has to be usable, so the test signs an assertion with it and expects success, printing the library's error message otherwise. It also checks that the record names the right algorithm. Together these checks pin down the import path: the key converts, it is labelled correctly, it is still the same key after going back to PKCS#8, and it signs. The opening comment needs to describe the wider scope, because it currently speaks of a single openssl test and of keys that come only from create.

@@ -2,13 +2,16 @@
  * Checks the CBOR record that holds a passkey's private key and algorithm, and the conversions
  * between its text form and PKCS#8. WrittenForm pins the exact bytes the writer emits, and
  * ReadingRules feeds hand-built CBOR to from_cbor, checking either the algorithm read or the start
- * of the error message. The conversion tests create keys through the create helper and convert
- * them through both the C++ methods and the exported C functions, expecting failures to agree in
- * both. The openssl test shells out to the openssl command and is skipped where that command is
+ * of the error message. The record is also read and written for each signing algorithm at the key
+ * lengths where the CBOR array head changes. The conversion tests create keys through the create
+ * helper and convert them through both the C++ methods and the exported C functions, expecting
+ * failures to agree in both. The two openssl tests shell out to the openssl command, one with keys
+ * the library created and one with keys openssl generated, and are skipped where that command is
  * absent.
  */
 #include <gtest/gtest.h>
 
+#include "codec/Base64.h"
 #include "mirelle/binding/MirelleUtils.h"
 #include "tests/mirelle/TestBytes.h"
 #include "tests/mirelle/authenticator/PasskeyCalls.h"
@@ -32,6 +35,38 @@
 // form in which the algorithm is stored by name.
 const std::string kEs256 = "65" + toHex(textBytes("ES256"));
 const std::string kThreeBytes = "83010203"; // [1, 2, 3]
+
+// The four algorithms the authenticator signs with. Number and enumerator are both written out, so
+// a wrong number in the enum does not agree with itself here.
+struct SigningAlgorithm {
+    std::int32_t number; // the COSE identifier
+    CoseAlgorithmIdentifier alg;
+    const char* name;                 // as the record writes it
+    std::vector<std::string> genpkey; // what follows "openssl genpkey -algorithm"
+};
+const SigningAlgorithm kSigningAlgorithms[] = {
+    {-7, CoseAlgorithmIdentifier::ES256, "ES256", {"EC", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+    {-35, CoseAlgorithmIdentifier::ES384, "ES384", {"EC", "-pkeyopt", "ec_paramgen_curve:P-384"}},
+    {-8, CoseAlgorithmIdentifier::Ed25519, "Ed25519", {"ED25519"}},
+    {-257, CoseAlgorithmIdentifier::RSA, "RSA", {"RSA", "-pkeyopt", "rsa_keygen_bits:2048"}},
+};
+
+// Reads the record inside a private-key text, which is standard base64.
+auto recordIn(std::string_view privateKey) {
+    auto bytes = mirelle::codec::base64Decode(privateKey, mirelle::codec::Base64Alphabet::Standard);
+    if (!bytes)
+        throw std::invalid_argument("bad base64 in test");
+    return PrivateKeyResponse::from_cbor(*bytes);
+}
+
+// Hex of the public key that openssl derives from a PKCS#8 DER file; empty when openssl fails.
+std::string opensslPublicKey(const std::filesystem::path& pkcs8) {
+    const std::string out = pkcs8.string() + ".pub";
+    auto r = keel::test::runProcess(
+        {"openssl", "pkey", "-inform", "DER", "-in", pkcs8.string(), "-pubout", "-outform", "DER", "-out", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? toHex(textBytes(keel::test::readFile(out))) : std::string();
+}
 
 // Hex of a string's bytes without any CBOR head, so each caller writes the length head itself, as
 // in 65 before text("ES384").
@@ -61,6 +96,29 @@
     auto text = PrivateKeyResponse::to_text(record);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "omtwcml2YXRlX2tleYQAFxgYGP9na2V5X2FsZ2VFUzM4NA==");
+}
+
+// Records put together by hand are read and written again, and must come out byte for byte. The
+// lengths lie on both sides of each change of the array head: 97, 98 18, 98 ff and 99 01 00.
+TEST(PrivateKeyRecord, SigningAlgorithmsAtArrayHeadLimits) {
+    for (const auto& signing : kSigningAlgorithms) {
+        SCOPED_TRACE(signing.name);
+        for (const std::size_t length : {23u, 24u, 255u, 256u}) {
+            SCOPED_TRACE(length);
+            const auto key = repeat(0xA5, length);
+            const auto written = recordBytes(key, signing.name);
+            auto record = PrivateKeyResponse::from_cbor(written);
+            ASSERT_TRUE(record.has_value()) << record.error().message();
+            EXPECT_EQ(record->key_alg, signing.alg);
+            EXPECT_EQ(toHex({record->private_key.begin(), record->private_key.end()}), toHex(key));
+            auto bytes = PrivateKeyResponse::to_cbor(*record);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(toHex({bytes->begin(), bytes->end()}), toHex(written));
+            auto privateKey = PrivateKeyResponse::to_text(*record);
+            ASSERT_TRUE(privateKey.has_value());
+            EXPECT_EQ(std::string(privateKey->begin(), privateKey->end()), keyText(written));
+        }
+    }
 }
 
 // The record rules every CBOR record of the library follows, on the smallest record.
@@ -88,6 +146,9 @@
         {"byte-string key", "a24b" + kPrivateKey + kThreeBytes + "47" + kKeyAlg + kEs256,
          CoseAlgorithmIdentifier::ES256, ""},
         {"EC2 reads as ES256", "a200" + kThreeBytes + "0163" + text("EC2"), CoseAlgorithmIdentifier::ES256, ""},
+        {"position 0", "a200" + kThreeBytes + "0100", CoseAlgorithmIdentifier::Ed25519, ""},
+        {"position 1", "a200" + kThreeBytes + "0101", CoseAlgorithmIdentifier::ES256, ""},
+        {"position 2", "a200" + kThreeBytes + "0102", CoseAlgorithmIdentifier::RSA, ""},
         {"position 5", "a200" + kThreeBytes + "0105", CoseAlgorithmIdentifier::ES384, ""},
         {"indefinite map", "bf00" + kThreeBytes + "01" + kEs256 + "ff", CoseAlgorithmIdentifier::ES256, ""},
         {"array of the key only", "81" + kThreeBytes, CoseAlgorithmIdentifier::NotSupported, ""},
@@ -130,12 +191,18 @@
 }
 
 TEST(PrivateKeyRecord, ConversionsRoundTrip) {
-    // The COSE identifiers for ES256, ES384, EdDSA and RS256, the four algorithms the
-    // authenticator signs with.
-    for (std::int32_t alg : {-7, -35, -8, -257}) {
-        SCOPED_TRACE(alg);
-        auto created = create({alg});
+    for (const auto& signing : kSigningAlgorithms) {
+        SCOPED_TRACE(signing.name);
+        auto created = create({signing.number});
         ASSERT_TRUE(created.has_value());
+        // The text holds a record that names the algorithm asked for, and writing that record
+        // again gives the same text.
+        auto record = recordIn(created->privateKey);
+        ASSERT_TRUE(record.has_value()) << record.error().message();
+        EXPECT_EQ(record->key_alg, signing.alg);
+        auto rewritten = PrivateKeyResponse::to_text(*record);
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(std::string(rewritten->begin(), rewritten->end()), created->privateKey);
         // The created private-key text goes to PKCS#8 and back, and must come back equal, so
         // neither direction loses or changes a byte.
         auto pkcs8 = mirelle::MirelleUtils::convertPrivateKeyToPkcs8(created->privateKey);
@@ -160,6 +227,7 @@
         {"not a record", keyText(textBytes("nope")), Kind::CborCodecError},
         {"no algorithm", keyText(recordBytes(repeat(1, 32), "")), Kind::AlgorithmNotSupported},
         {"bad scalar", keyText(recordBytes(repeat(1, 20), "ES256")), Kind::Ed25519Error},
+        {"bad P-384 scalar", keyText(recordBytes(repeat(1, 20), "ES384")), Kind::Ed25519Error},
         {"bad Ed25519 key", keyText(recordBytes(repeat(1, 33), "Ed25519")), Kind::Ed25519PKCS8Error},
         {"bad RSA key", keyText(recordBytes(repeat(1, 33), "RSA")), Kind::Ed25519PKCS8Error},
     };
@@ -198,9 +266,10 @@
     if (!keel::test::haveProgram("openssl"))
         GTEST_SKIP() << "the openssl command is not installed";
     keel::test::TempDir dir;
-    for (std::int32_t alg : {-7, -35, -8, -257}) {
-        SCOPED_TRACE(alg);
-        auto created = create({alg});
+    for (const auto& signing : kSigningAlgorithms) {
+        SCOPED_TRACE(signing.name);
+        auto created = create({signing.number});
+        ASSERT_TRUE(created.has_value());
         // The exported function returns URL-safe base64 of the DER (the round-trip test checks
         // that no +, / or = appears). The caller owns the returned string and releases it with
         // mirelle_string_free.
@@ -226,3 +295,43 @@
         mirelle_string_free(back);
     }
 }
+
+// Keys the library did not make: openssl generates them, and they must convert, sign, and still be
+// the same key when converted back to PKCS#8.
+TEST(PrivateKeyRecord, OpensslGeneratedKeysConvertAndSign) {
+    if (!keel::test::haveProgram("openssl"))
+        GTEST_SKIP() << "the openssl command is not installed";
+    keel::test::TempDir dir;
+    const std::string pem = (dir / "made.pem").string();
+    for (const auto& signing : kSigningAlgorithms) {
+        SCOPED_TRACE(signing.name);
+        std::vector<std::string> generate = {"openssl", "genpkey", "-out", pem, "-algorithm"};
+        generate.insert(generate.end(), signing.genpkey.begin(), signing.genpkey.end());
+        auto made = keel::test::runProcess(generate);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // genpkey's own DER output can be the traditional encoding, so pkcs8 writes the DER.
+        auto converted = keel::test::runProcess({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", pem, "-outform",
+                                                 "DER", "-out", (dir / "made.der").string()});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+
+        const std::string madeText = standardBase64(textBytes(keel::test::readFile(dir / "made.der")));
+        char* imported = pkcs8_to_custom_private_key(madeText.c_str());
+        ASSERT_NE(imported, nullptr);
+        const std::string privateKey = imported;
+        mirelle_string_free(imported);
+        auto record = recordIn(privateKey);
+        ASSERT_TRUE(record.has_value()) << record.error().message();
+        EXPECT_EQ(record->key_alg, signing.alg);
+        auto assertion = sign("example.org", privateKey.c_str(), 0x05, repeat(0x22, 32));
+        EXPECT_TRUE(assertion.success) << assertion.error;
+
+        // The private DER may differ in optional fields, so the public keys are compared.
+        auto pkcs8 = mirelle::MirelleUtils::convertPrivateKeyToPkcs8(privateKey);
+        ASSERT_TRUE(pkcs8.has_value());
+        const auto der = fromUrlBase64(std::string(pkcs8->begin(), pkcs8->end()));
+        keel::test::writeFile(dir / "back.der", std::string(der.begin(), der.end()));
+        const std::string expected = opensslPublicKey(dir / "made.der");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(opensslPublicKey(dir / "back.der"), expected);
+    }
+}
